When a loaded save does not write back as it was read, the refusal quotes the line read and the line the game would write. On a long line that differs far from its start, both quotes stop before the difference, so the message shows the same text twice. The quotes should show the differing part, and make clear that they begin partway through the line.

TextDifference finds the first differing byte `at` and the start of its line. It then quotes each line through ShownBytes with a limit of kShownLineBytes. ShownBytes gives the first bytes of what it receives, and it receives the whole line from LineAt. Both texts agree up to `at`, so when `at - start` reaches kShownLineBytes, the two quotes hold the same bytes. The message then says that the file has one text where the game writes back that very text. Only the suffix from FieldAt hints at the place, and the value itself is never shown.

Raising the limit would only move the problem further along the line and make ordinary refusals longer. I prefer a helper, QuotedLine, that keeps the quote from the start of the line while the difference falls inside it, and otherwise starts the quote near the difference. The best starting point is the field the difference lies in, because FieldAt names that field and a quote beginning in the middle of an earlier value could be misread. If more than 40 bytes of the field stand before the difference, the quote starts 40 bytes before it instead, so the difference stays well within the limit. A leading "..." marks a quote that does not begin at the line's start.

Take a line that begins with one hundred fields "100;", which is 400 bytes, followed by "05;" in the file and "5;" in what the game writes. Provided kShownLineBytes is below 400, as it probably is for a quote in a message, the present lines quote the same run of "100;" twice. With QuotedLine the last separator before the difference is at offset 399, so both quotes start at offset 400. The message has "...05;" against "...5;", followed by the suffix for field 101. If the line instead differs at offset 2, the difference is within the limit and both quotes still begin at the line's start.

The two texts share everything before `at`, so both quotes begin at the same offset and can be compared directly. The difference may also be that one line ends earlier; LineAt then keeps the line end, which ShownBytes writes as escaped bytes. If the text itself stops at `at`, the substring is at worst empty, and the quote is a bare "...". In the two branches where one text has run out, `at` equals `start`, so their wording does not change. I use QuotedLine there as well so that all the quotes are made in one way. A long field can be entered in the middle of a multi-byte letter, which should be harmless because ShownBytes escapes each unprintable byte.

A test should call FirstDifference with a difference past the limit, and check that the two quotes differ and start with "...". It should also cover offsets kShownLineBytes - 1 and kShownLineBytes, since the quote changes its starting point between them, and a field with more than 40 bytes before the difference. The sweep test over the saved fields calls FirstDifference too. It probably looks for the field's name, which FieldAt still supplies at the end of the message.

@@ -40,6 +40,22 @@
   return at - start < letters ? line.substr(0, letters) : line;
 }
 
+// The line around `at` as a refusal quotes it: from its start, or, where the
+// difference lies past what is quoted from there, from the start of the field
+// it lies in, or from a little before the difference in a long field. "..."
+// stands before a quote that does not begin with the line.
+std::u16string QuotedLine(std::string_view text, std::size_t start, std::size_t at) {
+  // The most of a field quoted before the difference in it.
+  constexpr std::size_t kShownBeforeBytes = 40;
+  const std::string_view line = LineAt(text, start, at);
+  const std::size_t offset = at - start;
+  if (offset < kShownLineBytes) return ShownBytes(line, kShownLineBytes);
+  const std::size_t separator = line.substr(0, offset).rfind(';');
+  const std::size_t field = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t from = std::max(field, offset - std::min(offset, kShownBeforeBytes));
+  return Format(u"...%s", ShownBytes(line.substr(from), kShownLineBytes));
+}
+
 const sSavedTable* DeclarationOf(std::u16string_view file) {
   for (const sSavedTable* table : SavedTables()) {
     if (table->file == file) return table;
@@ -76,15 +92,14 @@
   line = static_cast<int>(std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
   if (start == read.size()) {
     return Format(u"ends where the game writes back \"%s\" from what it read",
-                  ShownBytes(LineAt(written, start, at), kShownLineBytes));
+                  QuotedLine(written, start, at));
   }
   if (start == written.size()) {
     return Format(u"has \"%s\" past the end of what the game writes back from what it read",
-                  ShownBytes(LineAt(read, start, at), kShownLineBytes));
+                  QuotedLine(read, start, at));
   }
   return Format(u"has \"%s\", where the game writes back \"%s\" from what it read%s",
-                ShownBytes(LineAt(read, start, at), kShownLineBytes),
-                ShownBytes(LineAt(written, start, at), kShownLineBytes), FieldAt(file, written, start, at));
+                QuotedLine(read, start, at), QuotedLine(written, start, at), FieldAt(file, written, start, at));
 }
 
 std::u16string ByteDifference(std::string_view read, std::string_view written) {
